The registration tests cover only a host whose effect descriptors, components and property maps all offer their second, later-version interface. A host may stop at the first version, and nothing pins what registration does then. Please cover registration against a host that lacks the second interface for its descriptors, for its components, for its property maps, and for all three kinds together. In each case registration should succeed, hand back the plug-in definition, and send the same calls in the same order as today, without releases of interfaces the host never gave out.

ExpectedRegistration takes no argument, so it describes one host only: one that answers the query for a second interface on every descriptor, component and property map. An older host that knows only the first version of these objects is a legitimate host too. The proxies are documented for it, since only the operations of the second interface answer kAAXNotSupported when that interface is missing. No expected log exists for such a host, so a change that made registration depend on a second interface would go unnoticed.

The fake host can already play this role. DescriptionHost has a withoutSecond set of Kind values, and an object of a listed kind is made without its v2 part. What is missing is the expected side, together with a test that sets the option. Everything therefore fits in this test source, and neither the fakes nor the library has to change.

I give ExpectedRegistration a withoutSecond parameter of the same type as the host's set, defaulting to empty. The test can then pass one value to both the host and the expectation, so the two cannot drift apart. With the default, the new loop erases nothing, and the existing call-for-call test compares against the same log as before.

A second hand-written log would be the obvious alternative, but it would repeat a long list of calls for a difference of at most five lines. Filtering the recorded log for anything containing v2 would be shorter, yet it would weaken the check. If the plug-in used a second interface it should not touch, the filter would hide the call. Erasing from the expected log keeps the comparison exact: the recorded log is compared whole, including its order.

The lines to erase are named in full and paired with their kind. There is one descriptor, but there are two components and two maps, because the default registration describes two channel configurations. Take a host without second interfaces on its maps. The present function would still expect map1v2.Release and map2v2.Release, which such a host cannot log, so a comparison would fail on a correct plug-in. With Kind::kMap in the set those two lines go, while descriptor1v2.Release, component1v2.Release and component2v2.Release stay. With all three kinds in the set, all five go. The query itself is not logged by the fake, so the releases are the only trace a second interface leaves in this log.

The collection is not among the cases, because the fake never gives it a second interface, so listing its kind would change nothing. I also leave out hosts that refuse to make an object at all. That is a failure path with its own result, whereas a missing second interface should not be a failure.

The new test runs each kind alone and then all three together. The single cases matter because each proxy class queries for its own second interface, and a mistake in one of them would be harder to place if only the combined case existed. Each case carries a short name that is streamed into the expectations, so a failure tells which host it was. Standard output is captured because registration prints its channel lines. The text is already pinned for the ordinary host, so here the capture only keeps the test output clean.

Each case should pin four things: the result is 0, the log matches exactly, the definition handed back is the fake's own object, and the references balance once that definition is released. The definition check has to be an ASSERT, since the next statement releases through that pointer and a null would crash the run. I check ACFCanUnloadNow as well, because an object left alive in the module would not necessarily show in the host's ledger. I expect these checks to hold with the library as it stands, because the calls that registration makes all belong to first interfaces according to the declared host interfaces.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using descfakes::DescriptionHost;
+using descfakes::Kind;
 using Calls = std::vector<std::string>;
 
 // Builds the line the fake map logs for one AddProperty. For example, Property(1, 51, 1) gives
@@ -69,7 +71,9 @@
 // The whole log of one registration. The collection and descriptor are created, then the name,
 // product name and type flags are sent. Both components follow, and the callbacks, effect, maker
 // and version come after them.
-Calls ExpectedRegistration()
+// withoutSecond lists the kinds whose objects the host makes without a second interface, as in
+// DescriptionHost::withoutSecond.
+Calls ExpectedRegistration(const std::set<Kind>& withoutSecond = {})
 {
   Calls calls = {"factory.CreateHostObject(collection,null)",
                  "factory.Release",
@@ -108,6 +112,15 @@
                      "collection1.Release",
                      "host.Release"};
   calls.insert(calls.end(), end.begin(), end.end());
+  // A second interface that was never handed out is not released; every other call stays.
+  const std::pair<Kind, const char*> secondReleases[] = {{Kind::kDescriptor, "descriptor1v2.Release"},
+                                                         {Kind::kComponent, "component1v2.Release"},
+                                                         {Kind::kComponent, "component2v2.Release"},
+                                                         {Kind::kMap, "map1v2.Release"},
+                                                         {Kind::kMap, "map2v2.Release"}};
+  for (const auto& [kind, release] : secondReleases)
+    if (withoutSecond.count(kind))
+      calls.erase(std::remove(calls.begin(), calls.end(), release), calls.end());
   return calls;
 }
 
@@ -137,6 +150,38 @@
   static_cast<IACFUnknown*>(definition)->Release();
   EXPECT_TRUE(host.log.Balanced());
   EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
+}
+
+// A host that stops at the first interface of its description objects:
+// registration needs no second one, so it succeeds with the same calls.
+TEST(AaxDescription, RegistrationWithoutSecondInterfaces)
+{
+  struct Case
+  {
+    const char* name;
+    std::set<Kind> withoutSecond;
+  };
+  const Case cases[] = {
+    {"descriptors", {Kind::kDescriptor}},
+    {"components", {Kind::kComponent}},
+    {"maps", {Kind::kMap}},
+    {"all", {Kind::kDescriptor, Kind::kComponent, Kind::kMap}},
+  };
+  for (const Case& c : cases)
+  {
+    DescriptionHost host;
+    host.withoutSecond = c.withoutSecond;
+    void* definition = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ACFRegisterPlugin(&host, &definition), 0) << c.name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.log.calls, ExpectedRegistration(c.withoutSecond)) << c.name;
+    // An ASSERT, because the definition is released through this pointer.
+    ASSERT_EQ(definition, static_cast<IACFUnknown*>(&host.definition)) << c.name;
+    static_cast<IACFUnknown*>(definition)->Release();
+    EXPECT_TRUE(host.log.Balanced()) << c.name;
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), 0) << c.name;
+  }
 }
 
 // Failures are ORed (two codes can give a third), the bundle identifier is
